The rule that places a hop's analysis window is spelled out three times in the speech measure, and one of the three computes the window's end in a different form. The conversion from a frequency to an FFT bin is also written twice. MeasureHop mixes windowing, energy, band magnitudes, flux and the scaling to 0..1 in a single body, so it is hard to see which step a tuning value affects. Please state each of these rules once and let MeasureHop read as a short sequence of steps. The loudness and change values must stay as they are.

The part I care about most is the window position. Reset sets mono_first_ to hop_ / 2 - window_ / 2, which is the start of the window for hop 0. MeasureReadyHops computes the same start for hop hops_measured_. Finish computes the end of the last hop's window as (hops - 1) * hop_ + hop_ / 2 + window_ / 2. These are three copies of one rule, and nothing in the code ties them together.

The copies have to agree. If someone moved the centre of the window in MeasureReadyHops and forgot Finish, the silence padding would be too short or too long, and the last hop could go unmeasured. If Reset were forgotten, the silent lead-in would no longer match the first window. So I want one function, WindowStart, that takes a hop index, the hop length and the window length, and I want all three places to call it.

For Finish I need an end rather than a start, so I write WindowStart(hops - 1, hop_, window_) + window_. That equals the present expression only if window_ / 2 taken twice gives window_, which means that window_ must be even. The class documents the window as a power of two, and any usable length of that kind is even, so the two forms agree exactly.

Take 48 kHz input with a hop of 480 frames. The power of two nearest 23 ms is 1024. After 1000 frames, hops in Finish is 3, and the present line gives 960 + 240 + 512 = 1712. The new line gives 960 + 240 - 512 = 688 for the start, and adding 1024 gives 1712 again. For hop 0, both Reset and WindowStart give 240 - 512 = -272, so mono_ still begins with 272 zeros.

The constructor has a smaller repetition of the same sort. Both first_bin_ and end_bin_ contain a static_cast of an lround over hz * window_ / sample_rate, and the casts bury the two numbers that matter, 100 Hz and 7000 Hz. A helper BinFor keeps the arithmetic in the same order and in double. With the values above, 100 Hz falls at 2.13 and rounds to bin 2, while 7000 Hz falls at 149.33 and rounds to 149, so end_bin_ is 150 both before and after. The limits around them, at least bin 1 and at most window_ / 2 + 1, stay in the initialisers, because they concern the band and not the conversion.

MeasureHop is the other half of the work. Its first loop applies the window and accumulates power at once. Its second loop computes compressed magnitudes, stores them, and accumulates the three sums for the flux, with a separate index k beside b. After that come the energy rise and two different clamped divisions. Each step is simple, but a reader has to separate them before changing any one of them.

I split out three pure steps. SignalEnergyDb takes the windowed frame and returns the energy in dB, including the 3/8 correction for the Hann window. CompressedMagnitudes fills the bands from the FFT output. SpectralFlux compares two sets of bands. MeasureHop keeps everything that touches state: the decaying level_db_, the swap of bands_ and last_bands_, and the shift of energy_db_. That seems the right boundary, since the order of those updates is what makes the measure work across hops.

Private member functions would be the obvious alternative, and WindowStart would then need no hop or window arguments. They would have to be declared in the class, though, and that would widen a header just to tidy an implementation. None of the helpers needs more than a few values, so free functions in the unnamed namespace are enough, and their parameters show exactly what each step depends on.

The last repetition is the scaling. Loudness is an offset, a division and a clamp to 0..1, and the spectral and onset terms are the same shape except that they share one clamp after std::max. A helper Ramp(value, start, range) expresses all three. I also give level_db_ - kSilenceBelowDb the name silence_db, because both the loudness and the floor for the energy rise are measured from it. The floor stays 10 dB below that point.

Clamping each term before taking the maximum, instead of after, does not alter the outcome, because clamping to fixed limits preserves order. Suppose the level is -20 dB after its update and the hop has -40 dB. Silence is 40 dB below the level, so silence_db is -60 and loudness is 20 / 30, about 0.67. With a flux of 0.24 the spectral term is 0.4, and with a rise of 9 dB the onset term is 0.6. Both versions take 0.6 and return a change of about 0.4.

The limits deserve the same check. With a flux of 0.05 and a rise of -3 dB, the present code takes the larger of about -0.14 and -0.2 and clamps it to 0, while the new code clamps both to 0 first. With a flux of 0.6 and a rise of 20 dB, both raw terms exceed 1 and either order gives 1. For digital silence the power is 0, so the 1e-10 term still yields -100 dB, and the 1e-9 in the flux denominator still prevents a division by zero.

Two details need care while moving the loops. The flux has to be computed before bands_.swap(last_bands_), otherwise the roles of the current and previous hop are reversed for whatever follows. Also, CompressedMagnitudes runs over bands.size() instead of first_bin_ to end_bin_, so it relies on bands_ holding exactly end_bin_ - first_bin_ elements. The present loop writes indices 0 to end_bin_ - first_bin_ - 1, so this is very probably the allocated size, but I should check it against the constructor's initialiser.

Separating the magnitudes from the flux means one more pass over the bands. For the example that is 148 floats per hop, which is probably negligible beside the FFT. Each accumulator still adds the same terms in the same order and in double, so I expect identical values. A compiler that fuses multiplications and additions might round the last bit differently, so a comparison with earlier results should allow a very small tolerance.

A useful test would push a signal with silence, a sudden onset and a held tone, then compare loudness and change for each hop with values taken beforehand. It should also end the input partway through a hop, so that Finish has to pad: 1000 frames with a hop of 480 must give 3 hops in total. Pushing the same signal in small and large pieces should give the same sequence, and so should a second run after Reset. Together these exercise all three users of WindowStart.

@@ -29,6 +29,50 @@
 constexpr float kFluxRange = 0.35f;   // flux this far above it: a full transition
 constexpr float kOnsetRiseDb = 15.0f;  // energy rise over 20 ms that marks a full onset
 
+// Sample number at which the window of hop `index` starts. The window is centred on the middle
+// of its hop.
+int64_t WindowStart(int64_t index, int hop, int window) {
+  return index * hop + hop / 2 - window / 2;
+}
+
+// The FFT bin nearest to `hz`.
+int BinFor(double hz, int window, int sample_rate) {
+  return static_cast<int>(std::lround(hz * window / sample_rate));
+}
+
+// 0 up to `start`, rising linearly to 1 at `start + range` and staying there.
+float Ramp(float value, float start, float range) {
+  return std::clamp((value - start) / range, 0.0f, 1.0f);
+}
+
+// Energy in dB of the signal behind a Hann-windowed frame: the mean square of the windowed
+// samples is 3/8 of the signal's.
+float SignalEnergyDb(const std::vector<float>& frame) {
+  double power = 0;
+  for (const float s : frame) power += static_cast<double>(s) * s;
+  return static_cast<float>(10.0 * std::log10(power / (frame.size() * 0.375) + 1e-10));
+}
+
+// Fill `bands` with the magnitudes of the bins from `bins` on, compressed (fourth root of power)
+// so the strong low harmonics do not drown the change in the weaker formants and fricatives.
+void CompressedMagnitudes(const kiss_fft_cpx* bins, std::vector<float>& bands) {
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const kiss_fft_cpx& x = bins[k];
+    bands[k] = std::sqrt(std::sqrt(x.r * x.r + x.i * x.i));
+  }
+}
+
+// Difference between two spectra relative to their sum: 0 (the same) .. 1 (nothing in common).
+float SpectralFlux(const std::vector<float>& bands, const std::vector<float>& last_bands) {
+  double sum = 0, last_sum = 0, diff = 0;
+  for (size_t k = 0; k < bands.size(); ++k) {
+    sum += bands[k];
+    last_sum += last_bands[k];
+    diff += std::fabs(bands[k] - last_bands[k]);
+  }
+  return static_cast<float>(diff / (sum + last_sum + 1e-9));
+}
+
 }  // namespace
 
 struct SpeechTension::Fft {
@@ -42,10 +86,9 @@
     : sample_rate_(sample_rate),
       hop_(hop),
       window_(WindowFor(sample_rate, hop)),
-      first_bin_(std::max(1, static_cast<int>(std::lround(100.0 * window_ / sample_rate)))),
+      first_bin_(std::max(1, BinFor(100.0, window_, sample_rate))),
       end_bin_(std::max(first_bin_ + 1,
-                        std::min(window_ / 2 + 1,
-                                 static_cast<int>(std::lround(7000.0 * window_ / sample_rate)) + 1))),
+                        std::min(window_ / 2 + 1, BinFor(7000.0, window_, sample_rate) + 1))),
       fft_(std::make_unique<Fft>(window_)),
       shape_(window_),
       frame_(window_),
@@ -62,7 +105,7 @@
 
 void SpeechTension::Reset() {
   // The window of hop 0 is centred on its middle and reaches back before the first sample.
-  mono_first_ = hop_ / 2 - window_ / 2;
+  mono_first_ = WindowStart(0, hop_, window_);
   mono_.assign(static_cast<size_t>(-mono_first_), 0.0f);
   samples_pushed_ = 0;
   hops_measured_ = 0;
@@ -88,7 +131,7 @@
 void SpeechTension::Finish(std::vector<HopMeasure>& out) {
   const int64_t hops = (samples_pushed_ + hop_ - 1) / hop_;
   if (hops_measured_ >= hops) return;
-  const int64_t end_needed = (hops - 1) * hop_ + hop_ / 2 + window_ / 2;
+  const int64_t end_needed = WindowStart(hops - 1, hop_, window_) + window_;
   const int64_t end_now = mono_first_ + static_cast<int64_t>(mono_.size());
   if (end_needed > end_now) mono_.resize(mono_.size() + (end_needed - end_now), 0.0f);
   MeasureReadyHops(out);
@@ -96,7 +139,7 @@
 
 void SpeechTension::MeasureReadyHops(std::vector<HopMeasure>& out) {
   const int64_t end = mono_first_ + static_cast<int64_t>(mono_.size());
-  int64_t start = hops_measured_ * hop_ + hop_ / 2 - window_ / 2;
+  int64_t start = WindowStart(hops_measured_, hop_, window_);
   while (start + window_ <= end) {
     out.push_back(MeasureHop(mono_.data() + (start - mono_first_)));
     ++hops_measured_;
@@ -111,43 +154,26 @@
 }
 
 HopMeasure SpeechTension::MeasureHop(const float* window_start) {
-  double power = 0;
-  for (int i = 0; i < window_; ++i) {
-    frame_[i] = window_start[i] * shape_[i];
-    power += static_cast<double>(frame_[i]) * frame_[i];
-  }
-  // Hann window: mean square of the windowed samples is 3/8 of the signal's.
-  const float energy_db =
-      static_cast<float>(10.0 * std::log10(power / (window_ * 0.375) + 1e-10));
+  for (int i = 0; i < window_; ++i) frame_[i] = window_start[i] * shape_[i];
+  const float energy_db = SignalEnergyDb(frame_);
   level_db_ = std::max(energy_db, level_db_ - kSpeechLevelFallDbPerHop);
+  const float silence_db = level_db_ - kSilenceBelowDb;
 
   kiss_fftr(fft_->config, frame_.data(), fft_->out.data());
-  // Magnitudes compressed (fourth root of power) so the strong low harmonics do not drown the
-  // change in the weaker formants and fricatives.
-  double sum = 0, last_sum = 0, diff = 0;
-  for (int b = first_bin_; b < end_bin_; ++b) {
-    const kiss_fft_cpx& x = fft_->out[b];
-    const float m = std::sqrt(std::sqrt(x.r * x.r + x.i * x.i));
-    const int k = b - first_bin_;
-    bands_[k] = m;
-    sum += m;
-    last_sum += last_bands_[k];
-    diff += std::fabs(m - last_bands_[k]);
-  }
+  CompressedMagnitudes(fft_->out.data() + first_bin_, bands_);
+  const float flux = SpectralFlux(bands_, last_bands_);
   bands_.swap(last_bands_);
-  const float flux = static_cast<float>(diff / (sum + last_sum + 1e-9));
 
-  const float floor_db = level_db_ - kSilenceBelowDb - 10.0f;
+  const float floor_db = silence_db - 10.0f;
   const float rise = std::max(energy_db, floor_db) - std::max(energy_db_[1], floor_db);
   energy_db_[1] = energy_db_[0];
   energy_db_[0] = energy_db;
 
   HopMeasure m;
-  m.loudness = std::clamp(
-      (energy_db - (level_db_ - kSilenceBelowDb)) / (kSilenceBelowDb - kLoudWithinDb), 0.0f, 1.0f);
-  const float spectral = (flux - kSteadyFlux) / kFluxRange;
-  const float onset = rise / kOnsetRiseDb;
-  m.change = m.loudness * std::clamp(std::max(spectral, onset), 0.0f, 1.0f);
+  m.loudness = Ramp(energy_db, silence_db, kSilenceBelowDb - kLoudWithinDb);
+  const float spectral = Ramp(flux, kSteadyFlux, kFluxRange);
+  const float onset = Ramp(rise, 0.0f, kOnsetRiseDb);
+  m.change = m.loudness * std::max(spectral, onset);
   return m;
 }
 
